The reader tests check that a silent second frees a busy bus, but they do not check that it takes a second. A reader that freed the bus half a second after the last byte would pass, and a sender could then talk over a reply still on its way. Please have the tests pin the length of that silence: after a frame, after a byte heard partway through the second, at the end of steady traffic, while signals keep interrupting the reader, and on a port with a high descriptor number. A flag stored as -255 should also be seen to clear.

The idle rule has two halves. A busy bus becomes free when the line is silent, and it does not become free before a full second of silence has passed. The public header documents the rule as one second without activity on the line, counted on the monotonic clock whatever else wakes the reader. The present tests cover the first half well and the second half only loosely.

The trickle test shows the gap. It injects a 0x00 byte, polls the flag for about 300 ms, and repeats. At the end it expects `stayed_busy` to be true and `wait_bus_status(0, 3000)` to succeed. This proves that silences of about 300 ms do not free the bus and that a silence of at most about three seconds does. Any threshold between those two values satisfies both checks.

Take a reader that frees the bus 500 ms after the last byte. In the trickle loop the next byte arrives after about 300 ms, so the flag stays at 1 and `stayed_busy` holds. After the loop the flag drops about 200 ms later, and the wait returns true. The test passes although the reader is twice as fast as it should be. If the time since the last byte is also checked, the same run gives about 500 ms against a floor of 900 ms, and the test fails.

The cleanest measurement starts at the last injected byte. I do not want to start it at `set_bus_status(1)`, because the rule counts line activity and not the moment the flag is stored. If the line has already been quiet for a while when a test stores 1, the reader may rightly free the bus much sooner than a second later. A lower bound measured from the store would therefore fail on a correct reader.

So the fixture gets a small `say` helper that records `steady_clock::now()` and then injects the bytes. Taking the time before the injection matters. The reader hears the byte at that moment or later, so the elapsed time the test sees is never shorter than the silence the reader counted. Scheduling delays only make the measured time longer, so they cannot turn a correct reader into a failure of the lower bound.

The lower bound is 900 ms and not 1000 ms. The reasoning above suggests that 1000 would hold too, but the exact rounding inside the reader is not something these tests should depend on. The 100 ms of slack still separates a real second from the plausible mistakes, such as a half-second threshold or a bus freed on any wake-up. The upper bound stays the 3000 ms that the neighbouring waits already use.

Most of the new cases need a busy flag on a line that was active just now. Storing 1 first and injecting afterwards leaves a small window in which the reader could free the bus before it hears the byte. `busy_after_a_frame` avoids this by injecting a whole frame, waiting until the recorder has it, and only then storing 1. At that point the reader has certainly heard the line. The rows use `recorder_handler`, which is a test handler and probably leaves the bus flag alone, so only the idle rule should clear it.

The plain case is then a frame, a busy flag and the check that the bus is freed no sooner than the floor. The second case places a new byte inside the running second. After the frame the test sleeps 500 ms, expects the flag still to read 1, and sends the first 8 bytes of another frame. A reader that counted from the frame alone would free the bus about 500 ms after those bytes, which is below 900. A correct reader frees it a second after them, roughly 1500 ms after the frame.

I use half a frame for that second piece on purpose. It shows that bytes count as activity even when they reach no handler, and that an unfinished frame does not hold the bus forever. The recorder should still contain exactly one frame at the end. I do not send the remaining 6 bytes, because what the reader does with pending bytes after a silence is a different question.

Signals deserve their own case. The existing signal test sends 50 signals 2 ms apart, about 100 ms in total, and then checks that a frame still arrives and that no "select error!" is logged. It does not look at the flag after the signals. Two mistakes could hide there: an interrupted wait treated as an expired one would free the bus early, and a wait restarted for a full second after every interruption would postpone freeing for as long as signals arrive.

The new case sends a signal every 20 ms until the flag leaves 1 or 3000 ms pass. With a wait that restarts in full, the flag still reads 1 when the loop gives up, so the value has to be checked directly after the loop. If the test called only the waiting helper, the signals would already have stopped, and that faulty reader would free the bus during the extra wait. With a reader that frees on any interruption, the flag drops after some 20 ms and the floor catches it.

Both signal tests need SIGUSR1 caught without SA_RESTART, so the `sigaction` setup moves into one function that returns whether it succeeded, and the existing test asserts on that result. The check keeps its strength. At the end of the new test I close the port before restoring `SIG_DFL`, because a signal still pending for the reader thread would otherwise end the whole process.

Two existing tests gain from the same idea. The one with `set_bus_status(-255)` reads back 1 and stops there, so it does not show that the reader treats this stored value as the plain 1. Waiting for 0 afterwards completes it, with no lower bound because the line has been quiet for seconds. The test above descriptor 1024 receives a frame but does not check the idle rule, although the timeout path of the wait matters there as much as the data path. It first waits for the flag to settle after opening, then repeats the timed check.

The price is a few more seconds of run time, because each timed case has to sit through a real second of silence. I accept that, since the length of the silence is exactly what is being tested. The program itself does not change. What has to hold is that a correct reader passes every case, while a threshold of half a second, a bus freed by a signal and a second restarted by each signal all fail.

@@ -18,6 +18,21 @@
 using std::chrono::steady_clock;
 using vtest::Bytes;
 using vtest::SerialTest;
+
+// The least silence that may free a busy bus, as a test measures it: the idle rule's second, less
+// some slack for rounding in the reader's wait.
+constexpr milliseconds idle_floor(900);
+
+// Makes SIGUSR1 interrupt the wait of the thread it is sent to. False when the handler cannot be
+// installed.
+bool let_sigusr1_interrupt_waits() {
+    struct sigaction sa = {};
+    // An empty handler is enough to interrupt the wait; without one, SIGUSR1 would end the
+    // process.
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGUSR1, &sa, nullptr) == 0;  // no SA_RESTART: the wait fails with EINTR
+}
 
 // Runs the library's reader thread on a pseudo-terminal and checks what comes out of it. Each test
 // opens the port, puts bytes on the line through bus or sends the thread signals, then looks at
@@ -31,6 +46,29 @@
         SerialTest::SetUp();
         serial_set_cmd_table(rows_, 2);
     }
+    // Puts bytes on the line and keeps the moment just before: the reader hears them then or
+    // later, so the silence it counts is never longer than the time since last_said_.
+    void say(const Bytes &bytes) {
+        last_said_ = steady_clock::now();
+        bus.inject(bytes);
+    }
+
+    // Marks the bus busy on a line that was active just now. The flag is set only once the frame
+    // has been heard, so a silence from before the frame cannot free the bus.
+    void busy_after_a_frame() {
+        size_t before = vtest::recorded_frames().size();
+        say(vtest::make_frame(0x55, 0xEF));
+        ASSERT_TRUE(vtest::recorder_wait(before + 1));
+        set_bus_status(1);
+    }
+
+    // The bus becomes free, and no sooner than a second after the last bytes of say.
+    void expect_freed_by_a_whole_second() {
+        EXPECT_TRUE(vtest::wait_bus_status(0, 3000)) << "a silent second frees the bus";
+        EXPECT_GE(steady_clock::now() - last_said_, idle_floor) << "freed before the second ended";
+    }
+
+    steady_clock::time_point last_said_{};
     cmd_entry rows_[2] = {
         {0x55, 0xEF, 14, vtest::recorder_handler},
         {0xAB, 0xDF, 14, vtest::recorder_handler},
@@ -85,7 +123,7 @@
     auto until = steady_clock::now() + milliseconds(2500);
     bool stayed_busy = true;
     while (steady_clock::now() < until) {
-        bus.inject({0x00});
+        say({0x00});
         // 30 polls of 10 ms space the injected bytes about 300 ms apart. Over 2500 ms that is
         // longer than two idle seconds, and stayed_busy keeps any single lapse.
         for (int i = 0; i < 30; i++) {
@@ -94,7 +132,31 @@
         }
     }
     EXPECT_TRUE(stayed_busy);
-    EXPECT_TRUE(vtest::wait_bus_status(0, 3000));
+    // The loop alone would also accept a reader that needs only a little more than 300 ms.
+    expect_freed_by_a_whole_second();
+}
+
+TEST_F(ReaderTest, BusStaysBusyForAWholeSecondAfterAFrame) {
+    ASSERT_EQ(open_port(), 1);
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(busy_after_a_frame());
+    expect_freed_by_a_whole_second();
+}
+
+TEST_F(ReaderTest, IdleSecondStartsAgainWithBytesHeardMeanwhile) {
+    ASSERT_EQ(open_port(), 1);
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(busy_after_a_frame());
+
+    // Half of the second passes, then the line speaks again. A reader that counted from the frame
+    // would free the bus about 500 ms after these bytes.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(get_bus_status(), 1) << "half a second is not enough";
+    Bytes frame = vtest::make_frame(0x55, 0xEF);
+    say(Bytes(frame.begin(), frame.begin() + 8));
+    expect_freed_by_a_whole_second();
+    // The bytes counted as activity although they reached no handler.
+    EXPECT_EQ(vtest::recorded_frames().size(), 1u);
 }
 
 TEST_F(ReaderTest, IdleRuleClearsOnlyTheValueOne) {
@@ -108,15 +170,12 @@
     EXPECT_EQ(get_bus_status(), 2);
     set_bus_status(-255);  // low 8 bits: 1
     EXPECT_EQ(get_bus_status(), 1);
+    // No lower bound here: the line has been silent for longer than a second already.
+    EXPECT_TRUE(vtest::wait_bus_status(0, 3000)) << "stored as 1, so the idle rule clears it";
 }
 
 TEST_F(ReaderTest, WaitInterruptedBySignalsIsRetriedQuietly) {
-    struct sigaction sa = {};
-    // An empty handler is enough to interrupt the wait; without one, SIGUSR1 would end the
-    // process.
-    sa.sa_handler = [](int) {};
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);  // no SA_RESTART: the wait fails with EINTR
+    ASSERT_TRUE(let_sigusr1_interrupt_waits());
 
     ASSERT_EQ(open_port(), 1);
     ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
@@ -127,6 +186,29 @@
     bus.inject(vtest::make_frame(0x55, 0xEF));
     EXPECT_TRUE(vtest::recorder_wait(1)) << "the reader still runs";
     EXPECT_EQ(vtest::log_count("serial_core", 0, "select error!"), 0) << vtest::log_dump();
+    signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(ReaderTest, SignalsNeitherShortenNorProlongTheIdleSecond) {
+    ASSERT_TRUE(let_sigusr1_interrupt_waits());
+    ASSERT_EQ(open_port(), 1);
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(busy_after_a_frame());
+
+    // The signals go on until the bus is free: a wait begun anew for a whole second after each of
+    // them would never end.
+    auto give_up = steady_clock::now() + milliseconds(3000);
+    while (get_bus_status() == 1 && steady_clock::now() < give_up) {
+        pthread_kill(port_access::read_thread(), SIGUSR1);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // Looked at before any further wait, which would pass without signals.
+    EXPECT_EQ(get_bus_status(), 0) << "signals put off the end of the second";
+    expect_freed_by_a_whole_second();
+
+    // The reader ends first, so that no signal to it is left when the default action, which ends
+    // the process, comes back.
+    serial_close();
     signal(SIGUSR1, SIG_DFL);
 }
 
@@ -186,10 +268,14 @@
 
     ASSERT_EQ(open_port(), 1);
     EXPECT_GT(port_access::serial_fd(), 1024);
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
     Bytes frame = vtest::make_frame(0xAB, 0xDF);
-    bus.inject(frame);
+    say(frame);
     ASSERT_TRUE(vtest::recorder_wait(1));
     EXPECT_EQ(vtest::recorded_frames()[0].frame, frame);
+    // The wait has to time out properly on such a descriptor too, not only report bytes.
+    set_bus_status(1);
+    expect_freed_by_a_whole_second();
     EXPECT_EQ(vtest::log_count("serial_core", 0, "select error!"), 0);
     serial_close();
     for (int f : fillers) {
